In the play time tests, a scene load that fails does not stop the test that asked for it. The failure is recorded at one shared line, the test runs on in the wrong scene, and its later checks on announced and stored seconds fail too, which hides the real cause. A failed load should end such a test at the line that requested it, with the scene name and the reason. The tests should also pin what a failed load means for play time, both for an unknown scene and for a malformed scene file: nothing is added, and the next successful load counts those seconds.

The helper `load` is a void member function that wraps `loadSceneNow` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the load fails, the assertion leaves `load` and nothing more. The test body that called it carries on with the next statement as if the scene had switched. That is the bug: the code reads as though a failed load ends the test, and it does not.

`eachSceneLoadAddsTheRealSecondsSinceThePreviousOne` shows the effect. Suppose "MainMenu" cannot be loaded. At present the helper records a failure, the test sets the time scale to 0, runs 3 more seconds and loads "Gameplay". Only one load has succeeded, so `announced` holds one entry, and that entry is 5 seconds instead of 2. The test then reports that the size is 1 and not 2, which looks like a fault in the play time count although the scene load is to blame.

The test with a stored total behaves the same way. It starts from 100 seconds, runs 4 and loads "Gameplay". If that load fails, `GameTime` stays at 100 and the check against 104 fails as well. In addition, the failures of every `load` call carry the line of the assertion inside the helper, so the location does not tell which request went wrong. That matters most in tests that load two scenes.

I make `load` return a `testing::AssertionResult` and let each caller assert on it. `ASSERT_TRUE(load("MainMenu"))` stands in the test body, so a failure there really returns from the test, and the reported line is the line of the request. The failure message carries the scene name and the text that `loadSceneNow` puts in `error`. With the failing "MainMenu" from above, the test now stops at its first load and no misleading size check follows.

The alternative that keeps the helper as it is would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the helper would still record a failure of its own whenever a load does not succeed. I want tests in which a load is supposed to fail, and those need a result that can be judged either way. With an `AssertionResult`, the same helper serves `ASSERT_TRUE` and `EXPECT_FALSE`. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring back the silent continuation, and this way the compiler can warn about it.

The second gap is about the subject of these tests. Play time is added when the scene-loaded event arrives, and the existing cases here only use loads that are expected to succeed. `SceneManager` documents that a scene that fails to load leaves the running one untouched, and that `sceneLoaded` is raised after the new scene's objects have woken. `GameConfiguration` keeps the real seconds at the previous scene load. A failed load should therefore add nothing and should not move that starting point either, so the seconds before it belong to the next load that succeeds.

The first new case uses a name that is not in the build list. The stored total is 100, one second passes, and loading "Nowhere" has to fail. At that point `announced` must be empty and `GameTime` must still be 100. After two more seconds "Gameplay" loads, and exactly one announcement of 103 is expected, with the same value in the profile. If the failed attempt restarted the clock, the total would be 102, so this case tells the two behaviours apart.

The second new case covers a scene that is known but whose file is malformed, which fails later, during parsing. It loads "MainMenu" after one second, overwrites the "Gameplay" file with JSON that breaks off inside the object list, and runs two seconds. The load must fail, `announced` must still have one entry, and the active scene must still be "MainMenu". Then the file is written again with the good text, three seconds pass, and the load succeeds. The announced totals must be 1 and 6, where 6 is 1 plus the 2 seconds before the failure and the 3 after it.

That second case relies on the scene file being read again on each load. `SceneManager` keeps only a name and a file for each build list entry and holds the text in the pending load, so this is probably safe. "Gameplay" has also not been loaded successfully before in that test, so no earlier good version could stand in for the broken one. I keep the tolerance of `1e-3f` that the neighbouring checks use, since the totals are of the same order as the existing 104.

The expectations of the existing cases stay as they are: the same seconds, sizes and stored totals are checked, and only the way the loads are asserted differs. In the case where the counting copy is gone, the remark about the menu's copy moves to its own line above the load, because the longer statement leaves no room beside it. The opening comment of the file lists the rules these tests pin, so it also has to state the rule for a load that fails.

@@ -1,6 +1,7 @@
 // Play time is counted in real seconds at each scene load, by the configuration that survives
 // every load: the pause does not stop it, and a later copy of the configuration does not count
-// the same visit twice.
+// the same visit twice. A load that fails is no visit: it adds nothing, and the seconds before it
+// are counted by the next load that succeeds.
 
 #include "core/ProfileFixture.h"
 
@@ -43,9 +44,13 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
             world.frame(kFrame);
     }
-    void load(const char* scene) {
+    // Returns the outcome instead of asserting it: a fatal failure in here would only end this
+    // helper, and the test would run on in the wrong scene.
+    [[nodiscard]] testing::AssertionResult load(const char* scene) {
         std::string error;
-        ASSERT_TRUE(world.scenes().loadSceneNow(scene, error)) << error;
+        if (world.scenes().loadSceneNow(scene, error))
+            return testing::AssertionSuccess() << "scene " << scene << " loaded";
+        return testing::AssertionFailure() << "scene " << scene << " not loaded: " << error;
     }
 
     ScratchDir assets;
@@ -56,10 +61,10 @@
     runSeconds(1.0); // before the configuration exists: not play time it can know of
     spawnConfiguration();
     runSeconds(2.0);
-    load("MainMenu");
+    ASSERT_TRUE(load("MainMenu"));
     world.time().setTimeScale(0); // the pause holds the game, not the clock of play time
     runSeconds(3.0);
-    load("Gameplay");
+    ASSERT_TRUE(load("Gameplay"));
 
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_NEAR(announced[0], 2.0f, 1e-3f);
@@ -71,7 +76,7 @@
     prefs.setFloat("GameTime", 100.0f);
     spawnConfiguration();
     runSeconds(4.0);
-    load("Gameplay");
+    ASSERT_TRUE(load("Gameplay"));
     EXPECT_NEAR(prefs.getFloat("GameTime"), 104.0f, 1e-3f);
 }
 
@@ -80,14 +85,48 @@
     runSeconds(1.0);
     world.destroy(first);
     world.frame(kFrame);
-    load("MainMenu"); // its copy wakes, takes over, and counts this load from its own wake
+    // The menu's copy wakes, takes over, and counts this load from its own wake.
+    ASSERT_TRUE(load("MainMenu"));
     runSeconds(2.0);
-    load("Gameplay");
+    ASSERT_TRUE(load("Gameplay"));
 
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_NEAR(announced[0], 0.0f, 1e-3f);
     EXPECT_NEAR(announced[1], 2.0f, 1e-3f);
 }
 
+TEST_F(PlayTimeTest, aLoadOfAnUnknownSceneLeavesItsSecondsToTheNextLoad) {
+    prefs.setFloat("GameTime", 100.0f);
+    spawnConfiguration();
+    runSeconds(1.0);
+    EXPECT_FALSE(load("Nowhere")); // not in the build list
+    EXPECT_TRUE(announced.empty());
+    EXPECT_NEAR(prefs.getFloat("GameTime"), 100.0f, 1e-3f);
+
+    runSeconds(2.0);
+    ASSERT_TRUE(load("Gameplay"));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(announced[0], 103.0f, 1e-3f);
+    EXPECT_NEAR(prefs.getFloat("GameTime"), 103.0f, 1e-3f);
+}
+
+TEST_F(PlayTimeTest, aLoadOfAMalformedSceneLeavesItsSecondsToTheNextLoad) {
+    spawnConfiguration();
+    runSeconds(1.0);
+    ASSERT_TRUE(load("MainMenu"));
+    assets.write("scenes/Gameplay.json", R"({"name": "Gameplay", "objects": [)");
+    runSeconds(2.0);
+    EXPECT_FALSE(load("Gameplay"));
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+
+    assets.write("scenes/Gameplay.json", cityScene);
+    runSeconds(3.0);
+    ASSERT_TRUE(load("Gameplay"));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NEAR(announced[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(announced[1], 6.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace vyr::test
